The curve drag tests follow the mouse in one direction only, in small steps, and they check that a place maps to a parameter and back at just the one place where the drag ends. A point that lags when the mouse jumps, drifts when it turns back, or maps badly halfway along a curve would go unnoticed. For every curve in the table, cover a drag that goes out in long strides and returns in small steps, and check the mapping along the whole stretch. Add a plain segment to the table too. Existing checks must stay as strict.

The present test does everything in one body. It builds the table, makes each curve, presses on the point, moves the mouse through `camino` from first place to last, releases, and then checks one round trip through `parametro_en_objeto`. The round trip uses `antes`, which is the point's position after the release, so it only ever examines the neighbourhood of the last place of each stretch.

That leaves two gaps. The drag loop visits `camino[i]` with `i` rising by one, so each mouse position is close to the previous one and the direction never changes. A fast hand gives the controller far fewer and wider moves, and a real drag often turns back. An implementation that leaned on the point's previous parameter could pass this loop and still fail in either situation.

The mapping gap is similar. For the ellipse the stretch runs from 0.0 to 119.99 in 1200 steps, yet the only place mapped to a parameter and back is the one near 119.99. An error in choosing the chord around parameter 60 would only show through the drag check, where the distance from the mouse's pixel to the curve partly hides it.

I want the new checks to run on the same curves, so the table has to be shared. Copying it would be the worst answer, because the two copies would drift apart. Returning it from a function is possible, but each test would then need its own loop and the same preparation of document, probe and point. I prefer to turn the existing body into `en_cada_curva`, which keeps the table and the loop where they are and hands each prepared curve to a callable as an `escena`.

The `escena` carries what the tests need: the curve `c`, the hidden `sonda`, the dragged point `p`, the places in `camino` and `error_cuerdas`. `<functional>` is already in use for `crea`, so a `std::function` parameter fits the file. The function becomes a member of the fixture because the table's lambdas use its helpers, such as `conica_por`, and those are probably only accessible from inside the class.

Fatal assertions need some care here. Today an `ASSERT_EQ` in the loop leaves the whole test. Inside a lambda it leaves only the lambda, and the next curve would then run after a broken one. `en_cada_curva` therefore checks `HasFatalFailure()` after each call and returns. The press moves into `agarra`, which has the same problem one level down, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` stays in the loop, so a failure in any test still names its curve.

The drag loop moves into `recorre` with the same formula for `exceso`, the same factor of 2 on `error_cuerdas` and the same 1e-6 limit. The only differences are that it takes the places as an argument and returns where the point stood at each of them. The original test calls it with the whole `camino` and then does its round trip with the bounds it has now, so none of its checks gets weaker.

The second test goes out taking every fiftieth place and comes back through all of them, within one gesture. On the ellipse the present loop advances the parameter by about 0.1 per move, while a stride of 50 steps advances it by about 5, which is several samples at once. The step counts in the table are multiples of 50, so the last stride lands on the end of the stretch, and the way back starts where the way out stopped.

Keeping up with the mouse is checked in both directions by `recorre`. On top of that, I compare the point's place at each stride with its place when the mouse returns there. The mouse is on the same pixel both times, so the two should agree to 1e-6. This follows if the parameter is worked out from the mouse position alone, as the signature of `parametro_en_objeto` suggests. I do not compare against the place held right after the press, because the first move stays on the press pixel, and whether the controller takes a drag step for it still has to be checked.

The third test needs no mouse. It takes each place in `camino`, asks for its parameter through the probe, recomputes the probe and measures how far it lands from where it started. Using the probe and the single-element `::recalcula` avoids a redraw for each of the places, and leaves the dragged point alone.

Its tolerance is `2 * error_cuerdas + 1e-6`, the same allowance the drag has. I considered reusing the tighter bound of the final round trip, but that bound is stated for the place where a drag ends. On a locus the parameter is read off a chord, and the place it gives can also slip along the curve, by an amount of the same order as the chord's error. The drag's allowance is the one already applied along the whole stretch. Where a curve has no samples, `error_cuerdas` is 0 and the check demands 1e-6.

The segment fills a gap in the table between the arc and the loci, where the loci only use a segment as the carrier of another point. Its stretch runs from 0.05 to 0.95 between (-150, -60) and (150, 90), so the point goes from (-135, -52.5) to (135, 82.5) and stays clear of the end points. A segment has no samples, so the drag has to be exact there.

One move shows what that means. At the first step after the start the parameter is 0.05225 and the place is (-134.325, -52.1625). With one pixel per world unit, the nearest pixel is (-134, -52), which happens to lie on the segment. The nearest point of the segment is then the mouse itself, `distancia(pos(e.p), M)` is 0, and `exceso` is about -0.363, well inside the limit. In the third test, the middle of the stretch at parameter 0.5 is (0, 15), and it must come back to (0, 15) within 1e-6. The present table has no such case, so neither value is checked at all.

The comment at the top of the file also has to change, since it speaks of small steps only and of a single place mapped back. I word the mapping as holding to within the chords' error, because that is what the check along the curve asserts. The stricter claim about conics, circles and arcs stays in the comment beside the original round trip, where it is still tested.

@@ -1,8 +1,9 @@
-// A point on a curve dragged along it with the move tool, in small steps,
-// through the controller as the window hands it the mouse: on every kind of
-// curve a point can lie on it keeps up with the mouse, to within how far
-// the mouse's pixel lies off the curve and the error of the curve's chords,
-// and its place maps to a parameter and back to the same place.
+// A point on a curve dragged along it with the move tool, in small steps and
+// in long strides, out and back, through the controller as the window hands
+// it the mouse: on every curve of the table it keeps up with the mouse, to
+// within how far the mouse's pixel lies off the curve and the error of the
+// curve's chords, and the places along the curve map to a parameter and
+// back, to within the chords' error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,46 @@
     control().pulsa(Qt::LeftButton, {}, v.raton.x, v.raton.y);
   }
   void suelta() { control().suelta({}); }
+  // The press on the point where it stands, with the drag's delay over.
+  void agarra(elem* p) {
+    mueve(pos(p));
+    pulsa(pos(p));
+    ASSERT_EQ(elem_bajo_cursor[0], p);
+    ASSERT_TRUE(en_retardo);
+    en_retardo = false;
+  }
+
+  // A curve of the table, ready for a test: a hidden probe and the point to
+  // drag on it, the places along the stretch, and how far those lie off the
+  // curve's chords.
+  struct escena {
+    elem* c;
+    elem* sonda;
+    elem* p;
+    std::vector<punto> camino;
+    double error_cuerdas;
+  };
+  // Runs prueba on each curve of the table, in a document of its own, up to
+  // the first fatal failure.
+  void en_cada_curva(const std::function<void(const escena&)>& prueba);
+  // The mouse taken through places of the curve, the point held: it keeps up
+  // at each of them. Returns where the point stood at each.
+  std::vector<punto> recorre(const escena& e, const std::vector<punto>& lugares) {
+    std::vector<punto> puestos;
+    double peor = 0;
+    int lejos = 0;
+    for (punto X : lugares) {
+      const punto M = mueve(X);
+      puestos.push_back(pos(e.p));
+      // The mouse's pixel lies off the curve by up to half a pixel's
+      // diagonal; the point is where the curve is nearest to it.
+      const double exceso = distancia(pos(e.p), M) - distancia(M, X) - 2 * e.error_cuerdas;
+      peor = std::max(peor, exceso);
+      if (exceso > 1e-6) ++lejos;
+    }
+    EXPECT_EQ(lejos, 0) << "worst " << peor << " beyond the mouse, chord error " << e.error_cuerdas;
+    return puestos;
+  }
 };
 
 // The samples of the curve as the hit test and the position map see them.
@@ -103,7 +144,7 @@
   return s;
 }
 
-TEST_F(ArrastreSobreCurvas, ElPuntoSigueAlRatonYVuelveDondeEstaba) {
+void ArrastreSobreCurvas::en_cada_curva(const std::function<void(const escena&)>& prueba) {
   const curva_caso casos[] = {
       // The ellipse a user found the point leaving the mouse on, once round.
       {"ellipse", [] { return conica_por({{150, 0}, {-150, 0}, {0, 80}, {0, -80}, {90, 64}}); }, 0.0, 119.99,
@@ -123,6 +164,8 @@
        2 * pi - 0.001, 500},
       {"arc",
        [] { return crea_de_fabrica(k_arco_3_puntos, libre(100, 0), libre(0, 100), libre(-100, 0)); }, 0.0, 1.0, 400},
+      // No chords to be off by: the point is exactly where it is nearest.
+      {"segment", [] { return crea_de_fabrica(k_segmento, libre(-150, -60), libre(150, 90)); }, 0.05, 0.95, 400},
       {"closed locus",
        [] {
          elem* c = crea_de_fabrica(k_circunferencia_centro_punto, libre(0, 0), libre(100, 0));
@@ -193,35 +236,64 @@
     if (!s.empty())
       for (punto X : camino) error_cuerdas = std::max(error_cuerdas, distancia_a_muestras(X, s, cerrada));
 
+    prueba({c, sonda, p, camino, error_cuerdas});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ArrastreSobreCurvas, ElPuntoSigueAlRatonYVuelveDondeEstaba) {
+  en_cada_curva([this](const escena& e) {
     // Pressed where the point is and dragged along the curve.
-    mueve(pos(p));
-    pulsa(pos(p));
-    ASSERT_EQ(elem_bajo_cursor[0], p);
-    ASSERT_TRUE(en_retardo);
-    en_retardo = false;
-    double peor = 0;
-    int lejos = 0;
-    for (size_t i = 0; i < camino.size(); ++i) {
-      const punto M = mueve(camino[i]);
-      // The mouse's pixel lies off the curve by up to half a pixel's
-      // diagonal; the point is where the curve is nearest to it.
-      const double exceso = distancia(pos(p), M) - distancia(M, camino[i]) - 2 * error_cuerdas;
-      peor = std::max(peor, exceso);
-      if (exceso > 1e-6) ++lejos;
-    }
+    ASSERT_NO_FATAL_FAILURE(agarra(e.p));
+    recorre(e, e.camino);
     suelta();
-    EXPECT_EQ(lejos, 0) << "worst " << peor << " beyond the mouse, chord error " << error_cuerdas;
 
     // Where it stands maps to a parameter that brings it back there: on a
     // conic, a circle or an arc exactly; on a locus, whose parameter is read
     // off a chord and the construction run again with it, within the
     // chord's error.
-    const punto antes = pos(p);
+    const punto antes = pos(e.p);
     double d = -1;
-    p->y2 = parametro_en_objeto(p, d, antes);
+    e.p->y2 = parametro_en_objeto(e.p, d, antes);
     recalcula();
-    EXPECT_LE(distancia(pos(p), antes), (clase_de(c) == clase_lugar_geometrico ? error_cuerdas : 0) + 1e-6);
-  }
+    EXPECT_LE(distancia(pos(e.p), antes), (clase_de(e.c) == clase_lugar_geometrico ? e.error_cuerdas : 0) + 1e-6);
+  });
+}
+
+TEST_F(ArrastreSobreCurvas, ElPuntoSigueAlRatonASaltosYDeVuelta) {
+  en_cada_curva([this](const escena& e) {
+    // Out as a fast mouse goes, many steps at a time, and back in small ones.
+    constexpr size_t zancada = 50;
+    std::vector<punto> ida;
+    for (size_t i = zancada; i < e.camino.size(); i += zancada) ida.push_back(e.camino[i]);
+    const std::vector<punto> vuelta(e.camino.rbegin(), e.camino.rend());
+    ASSERT_NO_FATAL_FAILURE(agarra(e.p));
+    const std::vector<punto> puestos_ida = recorre(e, ida);
+    const std::vector<punto> puestos_vuelta = recorre(e, vuelta);
+    suelta();
+
+    // With the mouse on the same pixel the point stands in the same place,
+    // whichever way it came.
+    double peor = 0;
+    for (size_t i = 0; i < ida.size(); ++i)
+      peor = std::max(peor, distancia(puestos_ida[i], puestos_vuelta[vuelta.size() - 1 - (i + 1) * zancada]));
+    EXPECT_LE(peor, 1e-6);
+  });
+}
+
+TEST_F(ArrastreSobreCurvas, LosLugaresDeLaCurvaVuelvenDeSuParametro) {
+  en_cada_curva([](const escena& e) {
+    double peor = 0;
+    for (punto X : e.camino) {
+      double d = -1;
+      e.sonda->y2 = parametro_en_objeto(e.sonda, d, X);
+      ::recalcula(e.sonda);
+      ASSERT_EQ(e.sonda->definido, 1);
+      peor = std::max(peor, distancia(pos(e.sonda), X));
+    }
+    // The allowance of the drag: exact on a curve without samples.
+    EXPECT_LE(peor, 2 * e.error_cuerdas + 1e-6);
+  });
 }
 
 }  // namespace
